When OK in Display Options does not use an entry as given, the user is told only if it was the azimuth scale. Elevation ends that are swapped, clamped or reset are changed silently. So is a background picture that is missing or cannot be loaded, and a horizon file that is missing or yields no points.

Please have the status field say what was changed in these cases and what is used instead. If several apply at once, one line should carry them all. Keep the azimuth wording, and show no such line when nothing was corrected. Otherwise the chart silently contradicts the dialog.

On OK, several of the functions that apply the options correct what the dialog returns, but only one of them says so. TakeAxisScale checks the azimuth ends with ChartLayout::AzimuthScaleUsable. When the chart cannot draw them, it writes a status line and stores the defaults. The elevation scale, the background picture and the horizon profile are corrected too, without a word to the user.

SettleElevationScale shows this most plainly. It swaps reversed ends, clamps both to 0..90 and puts equal ends back to the default scale, and it reports none of that. If the dialog returns a lower end of 60 and an upper end of 10, the present lines store 10 and 60. If it returns 30 and 30, they store ChartLayout::DefaultElLower and ChartLayout::DefaultElUpper. In both cases the user sees a scale that was not entered and has to guess why.

TakeBackground does the same with pictures. For type 2 it calls LoadBackBitmap, and when the name is empty or there is no bitmap it sets m_BackgroundType to 1. The comment above it calls this a fallback to the gradient, which is wrong: in the main window type 1 is the sky picture and type 3 is the gradient. I correct that comment, because the new message has to name the real fallback and the two should agree.

TakeHorizon has two silent outcomes. A file that leaves m_Horizon.count at 0 has its name and switches cleared. Ticking the option without naming a file ends in the else branch, which switches the horizon off. HorizonList::LoadFile logs its own failures, but a file holding only comment lines is probably no failure to it. In any case, its messages cannot say that the profile has been dropped from the options.

The obvious fix is to copy the azimuth pattern and write a PZ_LOG_STATUS line in each place. I decide against it because the status field holds one text at a time, so a later line replaces an earlier one. A user who gets both the azimuth scale and the background picture wrong would then read only about the picture. The corrections have to be collected and written once.

So I add a small class, OptionNotes, in the anonymous namespace. Add appends a sentence, with a blank between sentences, and Report writes the joined text as one status record, or nothing when the text is empty. TakeAxisScale, TakeBackground and TakeHorizon receive it by reference. The other three functions keep their signatures, since I have no correction to report from them.

Returning a wxString from each function would also work, but OnOptions would then have to join the pieces and skip the empty ones. Inside TakeAxisScale two independent corrections would need joining as well. A collector passed down keeps each sentence beside the code that makes the correction, and the call sequence in OnOptions stays readable.

Where the report happens also matters. Today the azimuth line is written in the middle of applying the options, before the horizon file is loaded and before TransferDataToWindow. That transfer fills the site entries again, and a site change can clear the status field, so an early message is probably at risk. I call Report after TransferDataToWindow and InvalidateChartCache. It still runs before RedrawPlot, so a status line that the drawing itself may write keeps its present precedence over this one.

The azimuth test moves into SettleAzimuthScale, next to its elevation counterpart, and TakeAxisScale becomes a plain sequence of assigning the values and settling them. The azimuth sentence keeps its exact format string, so an existing translation still matches. When it is the only correction, the user reads the same text as now. The stored azimuth values do not change either.

For elevation I keep the entered ends before anything is altered and use two wordings. Equal ends after clamping get the azimuth wording, "cannot be drawn: reset to", because the entry is discarded. When the final ends merely differ from the entered ones, the sentence says "taken as". With 60 and 10 the status reads "Elevation scale 60 to 10 taken as 10 to 60." Ends of 10 and 60 are stored as they are and give no sentence. The arithmetic on the values is untouched.

A boundary case is worth following through. Ends of 95 and 120 both clamp to 90, become equal and fall into the reset branch. The sentence still quotes 95 and 120, because it uses the saved entries and not the clamped values. The dialog probably refuses numbers like these, but the function handles them today, so its message should be right for them too.

For the picture I separate an empty name from one that cannot be loaded, because the user's next step differs. The message takes the name from the dialog, not from m_BackFilename in the window, since LoadBackBitmap may clear that one on failure. Choosing lost.png when it cannot be read sets the type to 1 silently at present. Now the type is still 1, and the status says "Background picture lost.png cannot be loaded: the sky picture is used." Full paths would crowd a line that may hold several sentences, so only the file name is shown, with the whole path as fallback if wxFileName finds no name in it.

In TakeHorizon the sentence about an empty profile has to be added before m_HorizonFile is cleared, otherwise the name would be gone. In the else branch I look at d.m_UseHorizonFile and not at the window's copy, which that same branch sets to false. An unticked option is the user's own choice and gets no sentence. A ticked one without a file does. The report passes the joined text through "%s", so a percent sign in a file name cannot be read as a format.

Tests should pin down each sentence alone, then a combination: elevation 60 to 10 together with an unloadable picture has to give one status record with both sentences, the elevation one first. They should also check that the unusable azimuth scale keeps its text, that unticking the horizon option adds no sentence, and that valid choices write no record of this kind. The stored scale, background type and horizon switches should be compared as well, since only what the user is told is meant to change.

@@ -8,6 +8,7 @@
 #include "Pelorin/ChartLayout.h"
 #include "Pelorin/OptionsDlg.h"
 
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/utils.h>
 
@@ -20,6 +21,42 @@
 
 // Fonts 7, 6, 5, 3, 1 and 0 of the chart, in the dialog's order.
 constexpr int TitleFont = 7, InfoFont = 6, LabelsFont = 5, AxesFont = 3, SatsFont = 1, HorFont = 0;
+
+// The corrections made to the chosen options, a sentence each, told in one
+// status line: the status field shows only the line written last.
+class OptionNotes
+{
+public:
+    void Add(const wxString& note)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += note;
+    }
+
+    // Writes nothing when there was nothing to correct.
+    void Report() const
+    {
+        if (!m_text.empty())
+            PZ_LOG_STATUS(Source, "MainFrame::OnOptions")("%s", m_text);
+    }
+
+private:
+    wxString m_text;
+};
+
+// An end of an axis scale as the notes show it.
+wxString ScaleEnd(double degrees)
+{
+    return wxString::Format("%g", degrees);
+}
+
+// A file as the notes show it: its name without the folders.
+wxString NameOnly(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    return name.empty() ? path : name;
+}
 
 void WriteDialog(const MainFrame& f, OptionsDlg& d)
 {
@@ -62,9 +99,10 @@
 }
 
 // The elevation scale ordered and kept within 0..90; equal ends go back to
-// the default scale.
-void SettleElevationScale(double& lower, double& upper)
-{
+// the default scale. Ends other than the entered ones are noted.
+void SettleElevationScale(double& lower, double& upper, OptionNotes& notes)
+{
+    const double enteredLower = lower, enteredUpper = upper;
     if (lower > upper)
         std::swap(lower, upper);
     auto clamp = [](double& v)
@@ -80,38 +118,49 @@
     {
         upper = ChartLayout::DefaultElUpper;
         lower = ChartLayout::DefaultElLower;
-    }
+        notes.Add(wxString::Format(
+            _("Elevation scale %s to %s cannot be drawn: reset to %s to %s."),
+            ScaleEnd(enteredLower), ScaleEnd(enteredUpper), ScaleEnd(lower), ScaleEnd(upper)));
+    }
+    else if (lower != enteredLower || upper != enteredUpper)
+        notes.Add(wxString::Format(_("Elevation scale %s to %s taken as %s to %s."),
+                                   ScaleEnd(enteredLower), ScaleEnd(enteredUpper),
+                                   ScaleEnd(lower), ScaleEnd(upper)));
+}
+
+// The azimuth scale, back to the default when the chart cannot draw it.
+void SettleAzimuthScale(double& left, double& right, OptionNotes& notes)
+{
+    // departure: the azimuth ends are held to the chart's own test here, so
+    // the scale kept (and shown next time) is the one drawn, and the user is
+    // told.
+    if (ChartLayout::AzimuthScaleUsable(left, right))
+        return;
+    const double enteredLeft = left, enteredRight = right;
+    left = ChartLayout::DefaultAzLeft;
+    right = ChartLayout::DefaultAzRight;
+    notes.Add(wxString::Format(_("Azimuth scale %s to %s cannot be drawn: reset to %s to %s."),
+                               ScaleEnd(enteredLeft), ScaleEnd(enteredRight), ScaleEnd(left),
+                               ScaleEnd(right)));
 }
 
 // The axis scale, when the dialog changed it: azimuth ends the chart can
 // draw, elevation ends settled within 0..90.
-void TakeAxisScale(MainFrame& f, const OptionsDlg& d)
+void TakeAxisScale(MainFrame& f, const OptionsDlg& d, OptionNotes& notes)
 {
     if (!d.m_AxisChanged)
         return;
     f.m_AzLeft = d.m_AzLeft;
     f.m_AzRight = d.m_AzRight;
-    // departure: the azimuth ends are held to the chart's own test here, so
-    // the scale kept (and shown next time) is the one drawn, and the user is
-    // told.
-    if (!ChartLayout::AzimuthScaleUsable(f.m_AzLeft, f.m_AzRight))
-    {
-        PZ_LOG_STATUS(Source, "MainFrame::OnOptions")
-        (_("Azimuth scale %s to %s cannot be drawn: reset to %s to %s."),
-         wxString::Format("%g", f.m_AzLeft), wxString::Format("%g", f.m_AzRight),
-         wxString::Format("%g", ChartLayout::DefaultAzLeft),
-         wxString::Format("%g", ChartLayout::DefaultAzRight));
-        f.m_AzLeft = ChartLayout::DefaultAzLeft;
-        f.m_AzRight = ChartLayout::DefaultAzRight;
-    }
+    SettleAzimuthScale(f.m_AzLeft, f.m_AzRight, notes);
     f.m_ElUpper = d.m_ElUpper;
     f.m_ElLower = d.m_ElLower;
-    SettleElevationScale(f.m_ElLower, f.m_ElUpper);
-}
-
-// The background: a picture that cannot be loaded falls back to the
-// gradient, and any other kind lets the picture go.
-void TakeBackground(MainFrame& f, const OptionsDlg& d)
+    SettleElevationScale(f.m_ElLower, f.m_ElUpper, notes);
+}
+
+// The background: a picture that cannot be loaded falls back to the sky
+// picture, with a note, and any other kind lets the picture go.
+void TakeBackground(MainFrame& f, const OptionsDlg& d, OptionNotes& notes)
 {
     f.m_BackgroundType = d.m_BackgroundType;
     f.m_BackgroundLocation = d.m_BackgroundLocation;
@@ -122,7 +171,15 @@
         f.m_BackFilename = d.m_BackFilename;
         f.LoadBackBitmap();
         if (f.m_BackFilename.empty() || !f.m_BackBitmap)
+        {
             f.m_BackgroundType = 1;
+            if (d.m_BackFilename.empty())
+                notes.Add(_("No background picture chosen: the sky picture is used."));
+            else
+                notes.Add(wxString::Format(
+                    _("Background picture %s cannot be loaded: the sky picture is used."),
+                    NameOnly(d.m_BackFilename)));
+        }
     }
     else
     {
@@ -164,7 +221,7 @@
 
 // The horizon profile: the named file loaded, or the profile dropped with
 // its name, its points and its switches.
-void TakeHorizon(MainFrame& f, const OptionsDlg& d)
+void TakeHorizon(MainFrame& f, const OptionsDlg& d, OptionNotes& notes)
 {
     if (d.m_UseHorizonFile != f.m_UseHorizonFile)
         f.m_ShowHorizon = d.m_UseHorizonFile;
@@ -179,6 +236,8 @@
         // drawn.
         if (f.m_Horizon.count == 0)
         {
+            notes.Add(wxString::Format(_("Horizon file %s gives no points: it is not used."),
+                                       NameOnly(f.m_HorizonFile)));
             f.m_HorizonFile.clear();
             f.m_UseHorizonFile = false;
             f.m_ShowHorizon = false;
@@ -186,6 +245,9 @@
     }
     else
     {
+        // Switched on without a file; switched off is the user's own choice.
+        if (d.m_UseHorizonFile)
+            notes.Add(_("No horizon file chosen: no horizon profile is used."));
         f.m_UseHorizonFile = false;
         f.m_ShowHorizon = false;
         f.m_ShowHorizonLabels = false;
@@ -261,14 +323,18 @@
             m_LastOptionsPage = dialog.m_Notebook->GetSelection();
             m_LastPath = dialog.m_LastPath;
             m_Title = dialog.m_Title;
-            TakeAxisScale(*this, dialog);
-            TakeBackground(*this, dialog);
+            OptionNotes notes;
+            TakeAxisScale(*this, dialog, notes);
+            TakeBackground(*this, dialog, notes);
             TakeFonts(*this, dialog);
-            TakeHorizon(*this, dialog);
+            TakeHorizon(*this, dialog, notes);
             TakeAntennaLimits(*this, dialog);
             TakeColours(*this, dialog);
             TransferDataToWindow();
             InvalidateChartCache();
+            // After the transfer, which may clear the status field as it
+            // fills the site entries.
+            notes.Report();
         }
     }
     m_HelpContextId = 0;
